MIRT_SemInit, MIRT_SemWait, MIRT_SemPost and MIRT_SemDestroy report their outcome through the return value, yet they also leave traces in the calling thread's errno. The worst case is MIRT_SemWait: when a signal interrupts the wait and it then succeeds, it returns 0 but errno reads EINTR. A failing semaphore call overwrites errno as well. Code that still has an earlier system error to examine then sees the wrong one. These four functions should leave errno as the caller had it, on success and on failure, and keep returning the same codes as today.

The four semaphore functions translate between two error conventions. The POSIX sem_* calls return non-zero on failure and put the reason in errno, whereas the MIRT_ functions hand the reason back as their own result, with 0 for success. The translation is only half finished: each function copies errno into its return value but leaves errno itself in whatever state the sem_* call produced. A caller that reads the return value already has the full answer, so the change to errno is a pure side effect.

MIRT_SemWait is where this is clearly a bug rather than untidiness. Its loop retries sem_wait as long as errno is EINTR and returns 0 once a wait succeeds. A successful sem_wait does not reset errno, so the EINTR from an interrupted round outlives the call. The function deliberately hides the interruption from its caller and then reveals it through errno, next to a result that says nothing went wrong.

Suppose a thread has errno equal to ENOENT from an earlier call and enters MIRT_SemWait. A signal handler interrupts the first sem_wait, and the second one succeeds after a post. Under the present lines the function returns 0 and errno is EINTR, so the ENOENT is lost. Under the new lines the function still returns 0, and errno is ENOENT again. If no signal arrives, the result is 0 in both versions, and the restore simply writes the saved value back.

The failure path shows the same leak in the other functions. Take a semaphore whose count already stands at SEM_VALUE_MAX, with errno at 0 in the calling thread. MIRT_SemPost returns EOVERFLOW today and also leaves errno at EOVERFLOW. Afterwards it still returns EOVERFLOW, but errno stays 0. MIRT_SemInit with a starting value above SEM_VALUE_MAX behaves the same way with EINVAL.

The fix is to save errno before the first sem_* call and put it back after the error code has been read. The order matters: if errno were restored first, a failure would return the caller's old value, which could even be 0. I therefore want that order written down in a single place, a small helper in the anonymous namespace called SemResult. It takes the sem_* return value and the saved errno, works out the error code, restores errno and returns the code. Each function saves errno into a local, makes its call in a separate statement, and passes both values on.

A scoped object that restores errno in its destructor would also work, because a return value is computed before locals are destroyed. I prefer the plain function, since the correctness of the scoped version would rest on that rule without showing it at the return statement. Setting errno to 0 on success would be simpler still, but it would destroy an earlier error just as surely as EINTR does. Clearing only the EINTR case in MIRT_SemWait would leave the failure paths leaking.

In MIRT_SemWait the save has to happen before the loop, not inside it, because from the second round on errno already holds EINTR. The retry rule itself stays: the wait repeats after EINTR, and any other error ends it and becomes the result. I write it as a first sem_wait followed by a loop that runs while the return value is non-zero and errno is EINTR, so that a success and a real error both arrive at the same SemResult call. The null checks return EINVAL before errno is saved, and they do not touch errno, so they need nothing.

Callers should be unaffected in what they use today. The login code checks the result of MIRT_SemInit and calls MIRT_SemPost and MIRT_SemWait as bare statements, and none of those return codes change. The visible difference is for code that reads errno after one of these functions has failed; it must use the return value instead. The adapter header describes MIRT_GetLastErr as the last error of the thread's failed call, in its section on files and folders. If that function reads errno directly, which still has to be checked, a semaphore call made in between will no longer disturb its answer.

A test should pin down both the return code and errno. The failure case is easy: initialise a semaphore at SEM_VALUE_MAX, set errno to a distinctive value, post, then expect EOVERFLOW with errno unchanged. The interrupted wait needs a signal handler installed without SA_RESTART, since otherwise the kernel may resume the wait and EINTR never appears. The test signals the waiting thread, posts afterwards, and expects 0 together with the errno that the thread set beforehand. A plain wait on a count of one, checked in the same way, covers the uninterrupted path.

@@ -25,6 +25,16 @@
 }
 
 sem_t* SemIn(MIRT_SEM* sem) { return sem == nullptr ? nullptr : reinterpret_cast<sem_t*>(sem->opaque); }
+
+// The sem_* calls report through errno, the MIRT_ calls through their result alone.
+// Turns the return value of the sem_* call just made into that result, then gives
+// the thread back the errno it had before. The error must be read first: restoring
+// errno overwrites it.
+int SemResult(int rc, int errno_before) {
+  const int error = rc == 0 ? 0 : errno;
+  errno = errno_before;
+  return error;
+}
 
 }  // namespace
 
@@ -58,26 +68,36 @@
 int MIRT_SemInit(MIRT_SEM* sem, int shared, unsigned int value) {
   sem_t* s = SemIn(sem);
   if (s == nullptr) return EINVAL;
-  return sem_init(s, shared, value) == 0 ? 0 : errno;
+  const int errno_before = errno;
+  const int rc = sem_init(s, shared, value);
+  return SemResult(rc, errno_before);
 }
 
 int MIRT_SemWait(MIRT_SEM* sem) {
   sem_t* s = SemIn(sem);
   if (s == nullptr) return EINVAL;
-  while (sem_wait(s) != 0) {
-    if (errno != EINTR) return errno;
+  // A signal may interrupt the wait any number of times. errno is saved before the
+  // first round, so the EINTR of an interrupted one does not reach the caller.
+  const int errno_before = errno;
+  int rc = sem_wait(s);
+  while (rc != 0 && errno == EINTR) {
+    rc = sem_wait(s);
   }
-  return 0;
+  return SemResult(rc, errno_before);
 }
 
 int MIRT_SemPost(MIRT_SEM* sem) {
   sem_t* s = SemIn(sem);
   if (s == nullptr) return EINVAL;
-  return sem_post(s) == 0 ? 0 : errno;
+  const int errno_before = errno;
+  const int rc = sem_post(s);
+  return SemResult(rc, errno_before);
 }
 
 int MIRT_SemDestroy(MIRT_SEM* sem) {
   sem_t* s = SemIn(sem);
   if (s == nullptr) return EINVAL;
-  return sem_destroy(s) == 0 ? 0 : errno;
+  const int errno_before = errno;
+  const int rc = sem_destroy(s);
+  return SemResult(rc, errno_before);
 }
